A time-bonus line looks the same from the moment it has finished appearing until it is completed, however close the player is to clearing its depth. The player gets no sign that the bonus is within reach. When the cards at the line's own depth are all that still holds the bonus back, the line should pulse gently until it is completed or the game ends, and then be at full opacity again. This applies to lines below the top of the table. The line at depth 0 stays steady, and when lines complete must not change.

While a line stands, scheduleTimeLine runs every kCheckInterval, which is 0.3 s, and asks canCompleteTimeLine a yes-or-no question. On a no it simply returns. On a yes it asks the game manager to complete the line. Every state short of completion therefore ends in the same bare return, and nothing about the line tells the player whether there is a lot of digging left or a single card.

The information needed to do better is already available. depthCleared accepts any depth, and bundleObjectHaveClearForCardIndex reports whether every bundle has been dug past the depth it is given. If the depth just above the line is cleared and the line's own depth is not, then only cards at the line's own depth are in the way. That is a precise meaning for "within reach", and it needs no new query on GameManager.

I considered counting the bundles that still block the line and strengthening the effect as the count falls. The manager offers no such count per depth, so that would mean reaching into the bundles from here or widening the manager's interface. The question about the depth above is one extra call through a helper this file already has, so I prefer it.

The check belongs in the branch where canCompleteTimeLine says no. That function is false for two reasons: the bonus is not armed yet, or the depth is not clear. I only want the second, so the branch also has to test activeLineBonus_. Otherwise a line that is still growing would start to pulse before it can be won. The order also matters: a line that can be completed is completed on that tick, exactly as today, and never begins to pulse at that point.

For the effect itself I could toggle the opacity on each 0.3 s tick, but that would look like a hard blink. Node can schedule a function under a string key, called every frame when the interval is 0, so a smooth cosine wave is just as easy. I schedule it on the line node rather than on the LineObject, because removing a node with cleanup stops its schedules. The callback holds a plain pointer to the node, and this way it cannot outlive the node. The key also serves as the state: isScheduled tells later ticks that the pulse is already running, so they do not restart it from the beginning, and no new member is needed.

The opacity goes from 255 down to 135 and back in 0.8 s. Starting at 255 avoids a jump when the pulse begins. Node cascades opacity to children by default, so setting it on the line node should dim the line's sprite too. How the particle effects at the ends react probably depends on their own drawing, and that is worth a look on screen.

Take a line at depth 3, armed, with one bundle still holding its card at depth 3 and the others already past it. Today the tick finds canCompleteTimeLine false and returns, so the line stays at opacity 255. With the change, the same tick finds depth 2 cleared and starts the pulse. When 0.2 s have elapsed in the cycle the opacity is 195, at 0.4 s it is 135, and at the end of the cycle it is back at 255. If that bundle still held its card at depth 1 instead, depth 2 would not be cleared and the line would stay steady, as it does now.

Depth 0 is a special case. There is no depth above it, so "only its own depth is left" would hold from the start and the pulse would say nothing about progress. The helper requires a depth greater than 0, which also keeps a query for depth -1 from ever reaching the manager. Without a manager, depthCleared returns false, so no pulse starts in that case either.

The pulse has to end cleanly in two places. completeTimeLine must stop it before the line shrinks, or the line would disappear at whatever opacity the wave had reached. runDisappearActionStart disarms the bonus immediately, but the line object hides only after the delay, so a pulse left running would keep advertising a bonus that can no longer be won. Stopping the pulse restores full opacity, and does nothing if no pulse is running or there is no line.

A test should pin down that an armed line at depth 3 with depth 2 cleared dips below 255, and that one with depth 2 still blocked does not. It should also check that a line at depth 0 and a line that is still appearing stay at 255, and that the opacity is 255 right after completeTimeLine and right after runDisappearActionStart. The moment of completion should be the same as before in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Runs the cycle of bonus lines, one at a time. startLineLogic picks a depth and creates the node,
  * endAppearAction arms the bonus, and a timer then asks the game manager to complete the line once
- * its depth is clear. completeTimeLine starts the shrinking, and endDisapperAction drops the node
+ * its depth is clear. While only cards at the line's own depth stand in the way, the line pulses.
+ * completeTimeLine starts the shrinking, and endDisapperAction drops the node
  * and begins the cycle again until the positions run out or the game ends.
  */
 #include "GameScene/GameObject/LineObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "GameScene/GameManager.h"
@@ -19,6 +21,13 @@
 
 constexpr float kCheckInterval = 0.3f;
 
+// The pulse of a line that is about to be completed: from full opacity down and back again.
+constexpr const char* kPulseKey = "LineObject.pulse";
+constexpr float kPulseSeconds = 0.8f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPulseLowOpacity = 135;
+constexpr float kTwoPi = 6.2831853f;
+
 GameManager* game() {
     return GameManager::sharedGameManagerIfAny();
 }
@@ -28,6 +37,39 @@
     // Without a manager a depth counts as not cleared, so no line completes and the search in
     // startLineLogic stops.
     return manager && manager->bundleObjectHaveClearForCardIndex(depth);
+}
+
+// True when every depth above `depth` is cleared, so that only cards at `depth` itself can still
+// hold its line back. Depth 0 has nothing above it, and its line would pulse from the start.
+bool onlyOwnDepthLeft(int depth) {
+    return depth > 0 && depthCleared(depth - 1);
+}
+
+std::uint8_t pulseOpacity(float elapsed) {
+    // 0 at both ends of the cycle and 1 in the middle, so the pulse starts without a jump.
+    const float dip = (1.0f - std::cos(kTwoPi * elapsed / kPulseSeconds)) / 2.0f;
+    return static_cast<std::uint8_t>(
+        std::lround(kFullOpacity - (kFullOpacity - kPulseLowOpacity) * dip));
+}
+
+// Does nothing while the line already pulses, so the cycle is not restarted.
+void startPulse(LineNode* node) {
+    if (!node || node->isScheduled(kPulseKey))
+        return;
+    // Scheduled on the line itself: removing the line ends the pulse, so `node` stays valid.
+    node->schedule(
+        [node, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+            node->setOpacity(pulseOpacity(elapsed));
+        },
+        kPulseKey);
+}
+
+void stopPulse(LineNode* node) {
+    if (!node || !node->isScheduled(kPulseKey))
+        return;
+    node->unschedule(kPulseKey);
+    node->setOpacity(kFullOpacity);
 }
 
 }  // namespace
@@ -80,8 +122,12 @@
 
 void LineObject::scheduleTimeLine(float dt) {
     static_cast<void>(dt);
-    if (!canCompleteTimeLine())
+    if (!canCompleteTimeLine()) {
+        // A line that is still appearing cannot be won yet and stays steady.
+        if (activeLineBonus_ && onlyOwnDepthLeft(cardIndex_))
+            startPulse(lineNode_);
         return;
+    }
     if (GameManager* manager = game())
         manager->lineObjectRunComplishActionStart();
 }
@@ -89,6 +135,8 @@
 void LineObject::completeTimeLine() {
     activeLineBonus_ = false;
     unschedule(orv_schedule_selector(LineObject::scheduleTimeLine));
+    // The line shrinks at full opacity, wherever the pulse stood.
+    stopPulse(lineNode_);
     if (lineNode_)
         lineNode_->runDisappearActionStart();
 }
@@ -117,6 +165,8 @@
     gameEndDisappearAction_ = true;
     activeLineBonus_ = false;
     unschedule(orv_schedule_selector(LineObject::scheduleTimeLine));
+    // The line stays in view during the delay, but its bonus can no longer be won.
+    stopPulse(lineNode_);
     runAction(
         orv::Sequence::create(orv::DelayTime::create(std::max(delay, 0.0f)), orv::Hide::create()));
 }
